Progress made up of many small nested parts shows the wrong percentage. Each nested level starts from the rounded percentage on display, so whatever the previous part lost or gained by rounding is carried along. Parts worth less than half a percent never move the bar, while parts worth slightly more than half a percent push it too fast and even beyond 100. Loading a file system with many small entries can fall into either case. Consecutive nested parts should add up to their true total, with levels that start on a whole percentage still showing the numbers they show today.

The trouble starts in progressPush. It saves progressGet() as the start of the new level, and progressGet() is progressPosition divided by 100. progressPosition is an int that progressSet fills with std::lround(100.0 * fraction), so everything below a whole percent is already gone when the next level asks where it begins.

For a single nested level this hardly matters, because the error stays within half a percent. For a run of siblings it matters a great deal, because each sibling starts from the rounded end of the one before it. The rounding errors do not cancel out. They repeat in the same direction for every part of the same size.

Take 250 parts that each push a share of 0.004 and pop. The first pop calls progressSet(0.004), which rounds 0.4 to 0, and since the position is already 0 the function returns without recording anything. The second part starts at 0 again and ends at 0 again. After all 250 parts the work is complete and the bar still reads 0.

Slightly larger parts fail in the other direction. With 125 parts of 0.008, the first ends at 0.8, which rounds to 1. The second starts at 0.01 and ends at 0.018, which rounds to 2. Every part therefore gains a full percent, and the last one leaves progressPosition at 125, although the interface documents the position as 0 to 100.

This is not an exotic use. The code in vfsFile.cpp pushes a share of data.size() + 8 over the total, so a large tree of small nodes produces exactly such tiny shares. An enclosing level does correct the number when it is popped, because it ends at its own start plus its own share. Until then the display is wrong, and at the base level no such pop ever comes.

What is missing is the exact place of the work, kept next to the percentage that is shown. The obvious home would be a new double in the class, but I want to leave the class declaration as it is, so I look at what the existing private state can carry. It turns out that one value there is redundant: progressShare holds the share of the current level, while each Tlevel holds the share of the level around it, and the base entry's share is never read.

If each entry of progressLevels describes its own level instead, with its start and its own share of the whole bar, then the declared base entry of 0.0 and 1.0 is already correct as the whole bar. progressPop no longer has to restore anything, and progressSetPartial can read both numbers from the last entry. That frees progressShare for the exact place.

progressShare is initialised to 1.0, which would be wrong as a position for a bar that stands at 0. It is right, however, as the share of the bar that still lies ahead. So I store one minus the exact fraction there, and a fresh owner is consistent before anyone calls progressShow. Two small helpers, shareAhead and exactPosition, do the conversion in both directions, so the member functions do not repeat the subtraction.

Going through that subtraction has one side effect I have to handle. One minus 0.2 and back again gives a value a hair below 0.2, and if the level's end or an intermediate step falls on a half percent, that hair could decide the rounding. exactPosition therefore returns the shown position itself when the two differ by less than 1e-12. A level that starts on a whole percentage then computes with precisely the same start as now, and the documented example of 20 percent, then 45, then 70 is untouched.

In progressSet, the exact place must be recorded before the early return for an unchanged percentage, since those small moves are precisely the ones that get lost today. The return itself has to stay, so that progressMoved still runs only when the shown number changes. In the first example, the first part now records 0.004 silently, the second starts there and ends at 0.008, which shows 1, the third ends at 0.012 and also shows 1, and the 250th ends at 100. The 125 parts of 0.008 end at 100 as well.

The never-backwards switch needs some care. A fraction with a lower percentage still returns at once and changes nothing. A fraction that lies slightly lower but rounds to the same percentage would now pull the exact place back without any visible sign, and the next level would start too early. With the switch on, I therefore keep the further place in that case. With the switch off, the exact place follows every call, just as the percentage does.

progressShow has to reset the exact place together with progressPosition when the window was hidden. Otherwise a run that ended at 0.004 would pass its remainder on to the next one, and a single part of 0.004 would then show 1 instead of 0. A show while the window is already visible leaves both values alone, because it is meant to keep the bar where it is.

I considered scaling progressPosition to a finer unit, such as hundredths of a percent, but progressGet and progressPercent read it directly as a whole percentage, so their results would change. Finer units would also only make the threshold smaller instead of removing it. For the same reason I leave progressGet alone: it keeps returning the shown percentage over 100, and only the start of a nested level and the never-backwards check in progressSet use the exact value. Callers do notice different percentages for runs of small parts, and any owner that draws or logs them gets the corrected numbers.

A test should run the 250 parts of 0.004 and the 125 parts of 0.008 and expect 100 for both, with no hook call above 100. It should also pin down the example at 20 percent, the reset after progressHide followed by progressShow, and the never-backwards case: progressSet(0.014), then progressSet(0.011), then a part of 0.002 should end at 2 with the switch on and at 1 with it off. Existing tests that use whole percentages should be unaffected, but any that chain odd shares such as thirds probably deserve a check, since those sums now come out exact.

@@ -3,6 +3,8 @@
  * used when nobody can answer. Progress calls update the private state first and then call a
  * drawing hook, so a hook sees the new values. Nested work goes through progressPush,
  * progressSetPartial and progressPop, which map a level's own 0 to 1 onto its part of the bar.
+ * The exact place of the work is kept beside the whole percentage shown, so that many parts of less
+ * than one percent each still add up to their sum.
  * messageBox looks up the current owner at each call; the headless one writes messages, answers
  * and refusals through toErrorAndLog.
  */
@@ -45,11 +47,47 @@
 
 // --- progress arithmetic ---
 
+// How the private state is used below:
+// - progressPosition is the whole percentage shown.
+// - progressShare is the share of the whole bar that still lies ahead of the work: 1 at the start
+//   of the bar, 0 at its end. Unlike progressPosition it is not rounded to percents.
+// - Each entry of progressLevels tells where its level starts and how much it spans, both as
+//   fractions of the whole bar. The first entry is the whole bar and is never removed.
+
+namespace {
+
+// An exact place this close to the percentage shown counts as standing on it. The value is far
+// above the rounding error of a double and far below any share that could be seen.
+constexpr double placeTolerance = 1e-12;
+
+int wholePercent(double fraction) {
+    return int(std::lround(100.0 * fraction));
+}
+
+// What progressShare has to hold when the work stands at `fraction` of the whole bar.
+double shareAhead(double fraction) {
+    return 1.0 - fraction;
+}
+
+// The reverse of shareAhead. `shown` is the place of the percentage on display. It is preferred
+// when both agree, so that a level starting on a whole percentage computes with exactly that
+// number and a half percent inside it is not rounded down by a tiny error of the subtraction.
+double exactPosition(double ahead, double shown) {
+    const double exact = 1.0 - ahead;
+    return std::fabs(exact - shown) < placeTolerance ? shown : exact;
+}
+
+} // namespace
+
 void TownerInterface::progressShow(const std::string& message, bool cancellable) {
     progressCancelFlag = false;
     // A show while the window is already visible, as from nested work, changes the message but
     // keeps the bar where it is.
-    if (!progressIsVisible) progressPosition = 0;
+    if (!progressIsVisible) {
+        progressPosition = 0;
+        // Without this, the fraction of a percent left by the last run would count for this one.
+        progressShare = shareAhead(0.0);
+    }
     if (!message.empty()) progressMessage = message;
     // Once granted, Cancel stays available until progressHide, even if a later show passes false.
     if (cancellable) progressCancellable = true;
@@ -66,10 +104,16 @@
 }
 
 void TownerInterface::progressSet(double fraction) {
-    const int position = int(std::lround(100.0 * fraction));
+    const int position = wholePercent(fraction);
     if (progressNeverBackwards && position < progressPosition) return;
-    // Moves smaller than one percent stop here, so the hook runs only when the shown number
-    // changes.
+    // The exact place is taken even when the shown number stays, as the next progressPush starts
+    // from it. With the never-backwards switch on, a step back within the same percentage is
+    // ignored like any other step back.
+    const double exact = exactPosition(progressShare, progressGet());
+    if (!progressNeverBackwards || position != progressPosition || fraction > exact)
+        progressShare = shareAhead(fraction);
+    // Moves that leave the rounded percentage as it is stop here, so the hook runs only when the
+    // shown number changes.
     if (position == progressPosition) return;
     progressPosition = position;
     progressMoved(position);
@@ -77,11 +121,15 @@
 
 void TownerInterface::progressPush(double share) {
     assert(share <= 1.0 && "a nested level cannot take more than the whole");
-    // Saves where the bar stands and the share of the enclosing level, which the pop restores.
+    // The new level starts at the exact place of the work, not at the percentage shown. Starting
+    // from the rounded number would repeat the rounding error with every level: 250 levels of
+    // 0.004 would stay at 0 percent, and 125 levels of 0.008 would end at 125.
     // Example: at 20 percent, progressPush(0.5) makes progressSetPartial(0.5) show 20 + 25 = 45,
     // and the pop ends at 70.
-    progressLevels.push_back({progressGet(), progressShare});
-    progressShare *= share;
+    const double start = exactPosition(progressShare, progressGet());
+    // `share` is a part of the enclosing level; the entry holds the part of the whole bar.
+    const double span = progressLevels.back().share * share;
+    progressLevels.push_back({start, span});
 }
 
 void TownerInterface::progressPop() {
@@ -89,15 +137,17 @@
     // Keeps the base level in place where asserts are compiled out; progressSetPartial needs a
     // last element to read.
     if (progressLevels.size() <= 1) return;
-    // Fills the level's part of the bar however far its work got. This must precede the two lines
-    // below, as it still needs this level's start and share.
+    // Fills the level's part of the bar however far its work got. This must precede the removal
+    // of the entry, as it still needs this level's start and share. It also records the exact end,
+    // where a following level of the same parent starts.
     progressSetPartial(1.0);
-    progressShare = progressLevels.back().share;
+    // The entry below describes the enclosing level completely, so nothing has to be restored.
     progressLevels.pop_back();
 }
 
 void TownerInterface::progressSetPartial(double fraction) {
-    progressSet(progressLevels.back().start + fraction * progressShare);
+    const Tlevel& level = progressLevels.back();
+    progressSet(level.start + fraction * level.share);
 }
 
 // --- the current owner ---
